Several tests of the Open command claim that the QIF operation count is kept, but they check it in a window where that count is already 0 or comes from a file without dates. A program that wrongly reset the count to 0 would still pass them. Make these checks meaningful for opens on the OFX tab and the TSV to OFX tab, for files over the size limit, and for files whose size cannot be read. Also pin down that the count follows successive opens on tab 0 while opens on the other tabs leave it alone. The conversion dialog shows this count, so losing it silently matters.

The value at stake is `window.qifOperationCount()`. The window holds it as the count of the statement last opened on the QIF tab, and the conversion dialog shows it. Two statements about it follow: an open on another tab must not change it, and a refused file must not change it either, because a refused file is never opened. The tests make both statements, but the way they arrange the window means they cannot catch the most likely way of breaking them.

The test for tab 2 shows the problem most plainly. Its comment says that opening there never touches the QIF count and that the count stays 0. The test starts from a new window, sets the clipboard, fills `Text9`, opens four operations on tab 2 and expects 0. Nothing has been opened on tab 0, so 0 is simply the starting value. The check notices a count of 4 leaking from tab 2, but it cannot tell a count that is kept from one that is reset.

The OFX test has the same weakness. It prepares the two options, opens a statement with two operations on tab 1, and then expects `qifOperationCount()` to be 0 under a comment saying that the OFX tab never changes the QIF count. An open on tab 1 that wrote 0 into the QIF count would satisfy this check exactly as well as one that left the count alone.

The size limit test looks better, because it reads the count into `count` before the refusal and compares afterwards. However, the statement opened just before consists of lines of 98 `x` characters, without a date anywhere. Its count is therefore probably 0 as well, so the comparison is 0 against 0. The comment about the count surviving the refusal describes something the test does not really observe.

The test for a missing file and a folder takes its snapshot from a window where only `Text1` has been filled, and it ends by expecting 0. The snapshot does protect the boxes and views, but the count is not a control. The final check has to cover it alone, and here it again compares the starting value with itself.

The remedy is the same in each case: have a real statement open on tab 0 before the step under test. I use `tsvStatement(12)`, written as `compte.tsv`, and assert that the count is 12 before going on. The value 12 differs from 0, from the 4 operations opened on tab 2 and from the 2 operations of the OFX sample, so a reset and a leak both become visible. I use `ASSERT_EQ` for this precondition, because the later check means nothing if the count was never 12.

As an example, take a program that sets the kept count to 0 whenever a file is refused as too big. With the present size limit test, `count` is probably 0, the refusal writes 0, and the comparison passes. With the new arrangement the count is 12 before the refusal and 0 after it, and the expectation of 12 fails. The same reasoning applies to tab 2: a wrong reset gives 0 where 0 is expected today, and 0 where 12 is expected afterwards.

Order matters in these arrangements. An open on tab 0 empties that tab's result view, so `Text1` has to be filled after the dated statement is opened and not before it. Otherwise the snapshot would hold an empty result view and could no longer show that a refusal leaves the view alone. On tabs 1 and 2 the snapshot of the other tabs also has to be taken after this open, since the open itself changes tab 0.

The loop over the three tabs needs one more precaution. Opening the dated statement makes tab 0 the current tab, while the refusal may be tested on tab 1 or tab 2. I therefore set the current index back to `tab` before calling `stateOfWindow()`, so that the snapshot is taken in the state in which the command runs. On tab 0 the dated statement replaces the large one, but the path of the large file has already been checked by then. The refusal is now compared with a normal statement in place.

I considered giving the large file itself a dated line, so that its own open would produce a count. That would tie this test to how a statement of 10 MB is counted, and the rounds for the other two tabs would rest on the count left over from the round for tab 0, because they open the file elsewhere. A small statement with a known count keeps the size question and the count question separate, and it works the same way for the three tabs.

I also considered a helper for the two preparation lines. `openOnTab` is a protected member of the shared fixture, so a free function in this file could not call it, and extending the fixture would reach into a header for the sake of two lines. A derived fixture would put these tests in another suite. Repeating the open and the assertion is short, and it keeps the number 12 next to the check that relies on it.

The individual tests still look at one open each, so I want one more test for the rule as a whole. It goes through a sequence on a single window: 12 operations on tab 0, then the OFX sample on tab 1 and four operations on tab 2, and the count must remain 12. Five operations on tab 0 must then give 5, and a further open on tab 2 must leave it at 5. Finally, an empty file on tab 0 must give 0, and four operations on tab 2 must not raise it again.

That last pair covers the opposite mistake. If the window kept an old count when the new statement has no operation, the dialog would show 5 for an empty statement. A count of 0 is therefore correct when it comes from an open on tab 0, and wrong when it comes from anywhere else. Each step carries a name for `SCOPED_TRACE`, because a failure in the middle of a sequence is hard to place without one.

In the test for sizes that cannot be read, I move the count check inside the loop, so that the missing file and the folder are each checked under their own trace. The state comparison and the too-big message remain as they are. I keep the work to successful opens and size refusals. A file that passes the size check but then fails to read is a different case, and what it does to the count on tab 0 would still have to be checked in the command itself.

None of this asks the program for new behaviour. The expected values follow from the count belonging to the statement last opened on the QIF tab, and the existing expectations about boxes, views, clipboard and other tabs stay in place. The snapshots of tab 0 in the tests for tabs 1 and 2 also gain something, since they now compare a tab with a statement in it and not an untouched one. The comment that promises a count of 0 has to change too, because it would no longer be true.

@@ -99,8 +99,44 @@
     }
 }
 
-// Opening on tab 2 never touches the QIF count: it stays 0.
+// One open in a sequence of opens on the same window, with the QIF count the window should hold
+// after it.
+struct CountStep {
+    const char* name;
+    int tab;
+    std::string bytes;
+    int count;
+};
+
+// The count is the one of the statement last opened on tab 0: it follows each open there, down to 0
+// as well, and the opens on the other tabs in between leave it alone.
+TEST_F(MainWindowTest, OnlyAnOpenOnTab0ChangesTheQifCount) {
+    // The files of tabs 1 and 2 hold 2 and 4 operations, numbers that no open on tab 0 gives here:
+    // a count taken from the wrong tab fails, and so does a count reset to 0.
+    const CountStep steps[] = {
+        {"twelve operations on tab 0", 0, tsvStatement(12), 12},
+        {"two operations on tab 1", 1, writtenOfxStatement(), 12},
+        {"four operations on tab 2", 2, tsvStatement(4), 12},
+        {"five operations on tab 0", 0, tsvStatement(5), 5},
+        {"four operations on tab 2 after the five", 2, tsvStatement(4), 5},
+        // An empty statement does not keep the count of the one it replaces.
+        {"empty file on tab 0", 0, "", 0},
+        {"four operations on tab 2 after the empty file", 2, tsvStatement(4), 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto file = folder.write(step.tab == 1 ? "etape.ofx" : "etape.tsv", step.bytes);
+        openOnTab(step.tab, file);
+        EXPECT_EQ(window.qifOperationCount(), step.count);
+    }
+}
+
+// Opening on tab 2 never touches the QIF count: it stays the one of the statement open on tab 0.
 TEST_F(MainWindowTest, OpeningOnTab2KeepsTheQifCountAndTheClipboard) {
+    // A count of 12 beforehand: neither a reset to 0 nor the 4 operations opened on tab 2 can pass
+    // for it.
+    openOnTab(0, folder.write("compte.tsv", tsvStatement(12)));
+    ASSERT_EQ(window.qifOperationCount(), 12);
     QGuiApplication::clipboard()->setText(QStringLiteral("texte d'un autre programme"));
     // Text in the result view of tab 2, which the open must clear.
     viewNamed(window, "Text9")->showStatement("<OFX>");
@@ -119,7 +155,8 @@
     EXPECT_EQ(boxNamed(window, "Text8")->text(), pathOf(folder.path() / "dossier.mars" / "releve.ofx"))
         << "without a dot in the name the extension is added, the folder's name untouched";
     EXPECT_EQ(viewNamed(window, "Text9")->statementText(), "");
-    EXPECT_EQ(window.qifOperationCount(), 0);
+    // Still the count of the statement on tab 0.
+    EXPECT_EQ(window.qifOperationCount(), 12);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("texte d'un autre programme"));
     EXPECT_EQ(std::make_pair(stateOfTab(0), stateOfTab(1)), otherTabs);
 }
@@ -127,6 +164,10 @@
 // On the OFX tab the statement is laid out with extra line breaks, and the tab's count box shows
 // the number of operations.
 TEST_F(MainWindowTest, OpeningOnTab1ShowsTheStatementLaidOutAndItsOperationCount) {
+    // A count of 12 beforehand: neither a reset to 0 nor the 2 operations of the OFX file can pass
+    // for it.
+    openOnTab(0, folder.write("compte.tsv", tsvStatement(12)));
+    ASSERT_EQ(window.qifOperationCount(), 12);
     // Both options are checked before the open to show that opening leaves them as they are.
     optionNamed(window, "NomOFX")->setChecked(true);
     optionNamed(window, "VirguleOFX")->setChecked(true);
@@ -151,8 +192,8 @@
     EXPECT_EQ(boxNamed(window, "Text7")->text(), QStringLiteral("2"));
     EXPECT_TRUE(optionNamed(window, "NomOFX")->isChecked());
     EXPECT_TRUE(optionNamed(window, "VirguleOFX")->isChecked());
-    // Opening on the OFX tab never changes the QIF count.
-    EXPECT_EQ(window.qifOperationCount(), 0);
+    // Opening on the OFX tab never changes the QIF count: it stays the one of the statement on tab 0.
+    EXPECT_EQ(window.qifOperationCount(), 12);
     EXPECT_EQ(std::make_pair(stateOfTab(0), stateOfTab(2)), otherTabs);
 
     // On screen every CR LF and CR CR LF is one line break.
@@ -217,18 +258,25 @@
                       ->text(),
                   pathOf(largest));
 
+        // The lines of x's hold no date. A dated statement opened on tab 0 gives a count of 12, which
+        // a refusal that reset the count would turn into 0.
+        openOnTab(0, folder.write("compte.tsv", tsvStatement(12)));
+        ASSERT_EQ(window.qifOperationCount(), 12);
+        // Back to the tab under test, so the snapshot is taken in the same state the command runs
+        // in.
+        tabsOf(window)->setCurrentIndex(tab);
+
         // Both result views are filled, so the unchanged snapshot proves that a refused open
-        // empties neither of them.
+        // empties neither of them. This comes after the open on tab 0, which empties Text1.
         viewNamed(window, "Text1")->showStatement("QIF");
         viewNamed(window, "Text9")->showStatement("OFX");
         const auto before = stateOfWindow();
-        const int count = window.qifOperationCount();
         // One byte over the limit, 10 000 001 bytes, is refused with the too-big message.
         openOnTab(tab, folder.write("trop-gros.tsv", repeated(std::string(98, 'x') + "\r\n", 100'000) + "x"),
                   kTooBigMessage);
         EXPECT_EQ(stateOfWindow(), before);
-        // The count from the accepted open survives the refusal.
-        EXPECT_EQ(window.qifOperationCount(), count);
+        // The count of the statement on tab 0 survives the refusal, whichever tab refuses.
+        EXPECT_EQ(window.qifOperationCount(), 12);
     }
 }
 
@@ -263,6 +311,11 @@
 }
 
 TEST_F(MainWindowTest, RefusesAFileWhoseSizeCannotBeRead) {
+    // A statement is open on tab 0 beforehand, so the refusals have a source, a destination and a
+    // count of 12 to keep.
+    openOnTab(0, folder.write("compte.tsv", tsvStatement(12)));
+    ASSERT_EQ(window.qifOperationCount(), 12);
+    // Filled after that open, which empties the result view.
     viewNamed(window, "Text1")->showStatement("QIF");
     const auto before = stateOfWindow();
     // A missing file and a folder: neither has a size that can be read, and both give the too-big
@@ -273,8 +326,9 @@
         openOnTab(0, path, kTooBigMessage);
         // No box and no view changes, and the result view filled before the loop stays as it is.
         EXPECT_EQ(stateOfWindow(), before);
-    }
-    EXPECT_EQ(window.qifOperationCount(), 0);
+        // The count is no control of the window, so the snapshot does not cover it.
+        EXPECT_EQ(window.qifOperationCount(), 12);
+    }
 }
 
 TEST_F(MainWindowTest, ReportsAFileThatCannotBeRead) {
